Tab completion in the shell ignores most of what the line already says. It offers options that were already given, objects and files already written in the same form, and calculator, PC or command names beyond the number of words the command takes. A dash word that follows an option's value spelled like an option is also taken for a value. Completion should leave all of these out and offer options in that last case. Folders must stay on offer, since another word may lead into them. Otherwise the user picks words that add nothing or get refused.

Completion of a word after the command's name rests on one letter. `KindOf` walks the words before the cursor, counts the plain ones, skips the values of options and returns the letter of the row that applies. Everything else it learns on the way is thrown away: which options it met, which plain words it counted, and whether the word due is an option's value. `CompleteWord` then offers whatever fits that letter, as if the rest of the line were empty.

This shows in three ways. The option branch goes through all of `command->options` and offers every name and alias that starts with the typed text, whether or not the option already stands on the line. `CommandArguments` keeps its options in a map from name to value, so a second mention of the same option has no place of its own and can at best replace the first.

The second way concerns plain words. `KindOf` clamps `plain` to the last letter, which is right for commands that take a list of objects, but it never looks at `Command::most`. A row that takes one plain word therefore still offers names for a second and a third. `CheckArguments` raises `UsageError` when the words do not fit the command, so Tab most likely helps the user write a line that is then refused.

The third way is repetition. After an object has been written out, the same object is offered again if it matches the prefix. In a long list of names to fetch or delete, the useful candidates are the ones not written yet, and the repeated ones also keep a prefix ambiguous that would otherwise have a single answer.

While reading the option branch I also find a small disagreement. `KindOf` skips an option's value properly, but `CompleteWord` decides separately whether the typed word is a value, by asking `FindOption` about the word just before it. If that word is itself a value that happens to be spelled like an option, the two disagree. One walk over the line should answer both questions.

So I want the walk to return all it knows instead of one letter. A small struct, `WordDue`, holds the letter, whether the word is the value of the option before it, the options already given, and the plain words that name the same kind of thing. `DueAtCursor` fills it and replaces `KindOf`. `CompleteWord` no longer needs its own look at the previous word, because `isValue` is set exactly where the walk finds an option whose value is the last word.

The alternative is to leave `KindOf` alone and filter `c.candidates` at the end against the words of the line. That does not work well. By then the names have gone through `QuotedWord`, so a name with a blank no longer compares equal to the word as split. An option given under its alias would also not remove its main name, and the limit on plain words cannot be derived from the candidates at all. Filtering in the Add functions, where `dirPart` plus the raw name is at hand, avoids this.

For options I compare pointers. `FindOption` returns a `const CommandOption*`, which almost certainly points into the row's own `options`, the same span the loop goes through, and it probably answers to the alias as well as the name. Comparing with `&option` then removes both spellings at once, whichever one the user typed. The word at the cursor is not part of the walk, so an option typed in full with the cursor still at its end stays on offer.

The limit belongs with the letter, so `LetterAt` takes the place of a plain word and returns 0 when `place >= command.most`. Places count from 0, so with `most` equal to 1 only place 0 has a letter. None of the branches in `CompleteWord` handles 0, so nothing is appended, and a row with an empty `words` already gets the same answer today. An option's value takes its letter from the option, not from `LetterAt`, so it is still completed after the plain words are used up. Options themselves are also still offered there once a dash is typed.

Repeated names need more care. A plain word counts as taken only if its own place has the same letter as the word due. With a row whose letters are "pc", a PC file `Hello` must not hide a calculator object `Hello`, because they are different things that often share a name. The values of options are not collected at all, so a directory given to an option hides nothing. Command names under 'k' are not filtered by what was written before; only the limit on plain words applies to them.

Folders have to stay. If `GAMES/` is already on the line, the next word may well be `GAMES/Te` or something else inside, and the folder is the step that leads there. So both Add functions withhold only entries that are not folders. In `AddPcPaths` this means asking `is_directory` before the push and reusing the answer for the slash; an entry whose type cannot be read still counts as a file there. The comparison is by the text as written, so `./a.txt` does not hide `a.txt`. Resolving paths would cost a file system query or path rules for a rare benefit, and a missed repeat only leaves today's behaviour.

Take `get Hello He`, with a kept listing that holds `Hello` and `Help`, and assume the row's letters are "c" with room for several words. Today `plain` is 1, the clamp gives letter 0, and both `Hello` and `Help` are offered. With the new walk the due letter is again 'c', `taken` holds `Hello`, and only `Help` remains. If the row took a single word, `LetterAt` for place 1 would return 0 and the list would be empty.

Now take `get -d out -`. Today the word before the cursor is `out`, which is no option, so the option branch runs and `-d` is among the candidates. The new walk puts `-d` into `given` and leaves it out, along with any alias. With `get -d -d -`, the second `-d` is the value of the first. Today the previous word looks like an option that takes a value, so the dash is treated as a path; afterwards `isValue` is false and the remaining options are offered.

A test should pin each of these down: a given option gone under both of its names, a value after an option still completed when it starts with a dash, an object withheld but its folder kept, the same name in a PC place and a calculator place not hiding each other, and nothing offered past the last place. It should also check that a command taking many words still completes its third one. `CompleteWord` keeps its signature and the candidates stay sorted, so the shell's own call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Finds what may stand at the cursor of a half-typed line. CompleteWord splits the text before the
  * cursor; the first word is matched against command names, a later one against the command's row,
- * where KindOf tells what sort of word is due. The matching Add function then appends to one
+ * where DueAtCursor tells what sort of word is due and what was given before it, so that an option,
+ * object or file is not offered again. The matching Add function then appends to one
  * shared list, sorted at the end. Calculator names come only from the listing callback, so a
  * folder it has no listing for offers nothing.
  */
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 namespace session = kalix::session;
+
+// What the words before the cursor leave open for the word at it.
+struct WordDue {
+    char kind = 0;         // the letter of what it names; 0 when no plain word is due
+    bool isValue = false;  // it is the value of the option before it, even with a dash in front
+    std::vector<const CommandOption*> given;  // the options before it
+    std::vector<std::string> taken;           // the plain words before it of the same kind
+};
 
 // The tool's own table is searched first and so wins over a session command of the same name. An
 // unknown name gives null, and CompleteWord then offers nothing.
@@ -47,8 +56,9 @@
     return {typed.substr(0, cut + 1), typed.substr(cut + 1)};
 }
 
-void AddCalculatorNames(const std::string& typed, const session::Folder& current,
-                        const KeptListing& kept, std::vector<std::string>& out) {
+void AddCalculatorNames(const std::string& typed, const std::vector<std::string>& taken,
+                        const session::Folder& current, const KeptListing& kept,
+                        std::vector<std::string>& out) {
     const auto [dirPart, namePart] = SplitTyped(typed);
     std::optional<session::Listing> listing;
     try {
@@ -57,13 +67,18 @@
         return;  // a name the calculator cannot hold: nothing to offer
     }
     if (!listing) return;
-    for (const session::Entry& entry : *listing)
-        if (entry.displayName.starts_with(namePart))
-            out.push_back(QuotedWord(dirPart + entry.displayName) +
-                          (entry.IsDirectory() ? "/" : ""));
+    for (const session::Entry& entry : *listing) {
+        if (!entry.displayName.starts_with(namePart)) continue;
+        const std::string path = dirPart + entry.displayName;
+        // A folder is offered again: this word may name something else inside it.
+        if (!entry.IsDirectory() && std::find(taken.begin(), taken.end(), path) != taken.end())
+            continue;
+        out.push_back(QuotedWord(path) + (entry.IsDirectory() ? "/" : ""));
+    }
 }
 
-void AddPcPaths(const std::string& typed, std::vector<std::string>& out) {
+void AddPcPaths(const std::string& typed, const std::vector<std::string>& taken,
+                std::vector<std::string>& out) {
     const auto [dirPart, namePart] = SplitTyped(typed);
     // With an error code, a folder that is missing or cannot be read ends the loop instead of
     // throwing into the line editor.
@@ -77,30 +92,49 @@
         // Kept apart from `error`, which would end the loop: an entry whose type cannot be read is
         // still offered, without a slash.
         std::error_code notFolder;
-        out.push_back(QuotedWord(dirPart + name) + (it->is_directory(notFolder) ? "/" : ""));
+        const bool folder = it->is_directory(notFolder);
+        const std::string path = dirPart + name;
+        // As on the calculator, only a folder is offered again.
+        if (!folder && std::find(taken.begin(), taken.end(), path) != taken.end()) continue;
+        out.push_back(QuotedWord(path) + (folder ? "/" : ""));
     }
 }
 
-// What the word at `index` of a command's words is: an option's value takes the option's kind,
-// a plain word its place's letter in the row.
-char KindOf(const Command& command, const std::vector<std::string>& words) {
-    std::size_t plain = 0;
+// The row's letter for the plain word at `place`, counted from 0; 0 past the most it takes.
+char LetterAt(const Command& command, std::size_t place) {
+    const std::string_view letters = command.words;
+    if (letters.empty() || place >= command.most) return 0;
+    // The last letter serves all further words: with two letters, place 2 takes letter 1.
+    return letters[std::min(place, letters.size() - 1)];
+}
+
+// What is due as the last of a command's words: an option's value takes the option's kind, a
+// plain word its place's letter in the row.
+WordDue DueAtCursor(const Command& command, const std::vector<std::string>& words) {
+    WordDue due;
+    std::vector<std::string> plain;
     // Stops before the last word, the one being completed. For "get -d out A" the option skips
-    // "out", so `plain` is still 0 at "A".
+    // "out", so `plain` is still empty at "A".
     for (std::size_t i = 1; i + 1 < words.size(); ++i) {
         const CommandOption* option = command.FindOption(words[i]);
-        if (option && option->takes) {
-            if (i + 2 == words.size()) return option->value;
-            ++i;  // its value
-        } else if (!option) {
-            ++plain;
+        if (!option) {
+            plain.push_back(words[i]);
+            continue;
         }
+        due.given.push_back(option);
+        if (!option->takes) continue;
+        if (i + 2 == words.size()) {
+            due.kind = option->value;
+            due.isValue = true;
+            return due;
+        }
+        ++i;  // its value
     }
-    const std::string_view letters = command.words;
-    if (letters.empty()) return 0;
-    // The last letter serves all further words: with two letters, a third plain word has `plain` 2
-    // and takes letter 1.
-    return letters[std::min(plain, letters.size() - 1)];
+    due.kind = LetterAt(command, plain.size());
+    // Only words of the same kind: a PC file may share its name with a calculator object.
+    for (std::size_t place = 0; place < plain.size(); ++place)
+        if (LetterAt(command, place) == due.kind) due.taken.push_back(plain[place]);
+    return due;
 }
 
 }  // namespace
@@ -114,22 +148,23 @@
     if (line.words.size() == 1) {
         AddCommandNames(typed, c.candidates);
     } else if (const Command* command = CommandNamed(line.words.front())) {
-        const char kind = KindOf(*command, line.words);
-        // At least two words are here, so the index holds; with exactly two it is the command's
-        // name.
-        const CommandOption* before = command->FindOption(line.words[line.words.size() - 2]);
+        const WordDue due = DueAtCursor(*command, line.words);
         // After an option that takes a value, a word starting with a dash is that value, not
         // another option.
-        if (typed.starts_with('-') && !(before && before->takes)) {
-            for (const CommandOption& option : command->options)
+        if (typed.starts_with('-') && !due.isValue) {
+            for (const CommandOption& option : command->options) {
+                // Given under either name, it is offered under neither.
+                if (std::find(due.given.begin(), due.given.end(), &option) != due.given.end())
+                    continue;
                 for (const char* name : {option.name, option.alias})
                     if (name && std::string_view(name).starts_with(typed))
                         c.candidates.push_back(name);
-        } else if (kind == 'c') {
-            AddCalculatorNames(typed, current, kept, c.candidates);
-        } else if (kind == 'p') {
-            AddPcPaths(typed, c.candidates);
-        } else if (kind == 'k') {
+            }
+        } else if (due.kind == 'c') {
+            AddCalculatorNames(typed, due.taken, current, kept, c.candidates);
+        } else if (due.kind == 'p') {
+            AddPcPaths(typed, due.taken, c.candidates);
+        } else if (due.kind == 'k') {
             AddCommandNames(typed, c.candidates);
         }
     }
